When a check in the line-end test or the well-formed UTF-8 test fails, the message prints the tested input raw. Carriage returns overwrite each other on a terminal, broken bytes come out as garbage, and the empty text shows nothing, so the failing input is hard to identify. These failure messages should say in readable words which input failed. The tested inputs and expectations stay the same.

Both tests loop over a list of literals and stream the literal itself into the failure message. That works for ordinary text, but these inputs are chosen because they are not ordinary. In AllThreeLineEndsGiveTheSameLines the four inputs differ only in their line ends, which is the part a terminal does not show. In OnlyWellFormedTextPasses most of the inputs are control characters, noncharacters or bytes that are not valid UTF-8 at all. EXPECT_TRUE and EXPECT_FALSE on isUtf8 report only the expression and a boolean, so the streamed message is the only clue to which of the nine good or thirteen bad inputs failed.

Two examples show the effect. If the input "A:1\rB:2\rC:3\r" fails today, the message sends the carriage returns to the terminal, each piece is drawn over the one before, and the reader is left with C:3. With a name beside the input, the message reads "carriage returns alone". If isUtf8 wrongly accepts "\xC0\x80", the message today is two invalid bytes, which a terminal or log viewer probably shows as replacement marks. With the name it reads "U+0000 in two bytes", which also says why the input is bad. The empty string is the extreme case: its message is currently empty, and it becomes "nothing".

I considered escaping the bytes in the message instead, for example with testing::PrintToString on a std::string. That would make the bytes visible, but the reader would still have to decode "\xE0\x9F\xBF" by hand to learn that it is U+07FF written in three bytes. A name carries that meaning directly, and the literal is still beside it in the source for anyone who needs the bytes. So I pair each input with a name in a small NamedText struct, and each loop takes the pair apart with a structured binding. The braced list becomes a std::vector of that struct, because a range-for cannot deduce a type from nested braces alone; the file already uses std::vector.

The names have to be right, since a wrong one misleads more than garbage does. For the good inputs beyond ASCII I use the code point, because they sit on the edges of each length: "\xDF\xBF" is U+07FF and "\xED\x9F\xBF" is U+D7FF, the last value before the surrogates. For the bad inputs I say what is wrong, such as a lead byte alone, or the code point that the bytes would give, such as U+110000 for "\xF4\x90\x80\x80".

No literal is changed or dropped, and the expected texts and line numbers stay as they are, so the tests pass or fail exactly as before. The comment that lists the four kinds of line end becomes redundant once the names say the same, so the names replace it. The comment above the UTF-8 lists describes the groups as a whole and remains true, so it stays. There is nothing new for a test to pin down, because only the wording of a failure changes.

@@ -57,15 +57,25 @@
     return bytes;
 }
 
+// An input and what a failure message calls it, for inputs whose line ends or broken bytes cannot
+// be read when they are printed as they are.
+struct NamedText
+{
+    const char *name;
+    const char *text;
+};
+
 TEST(ContentLines, AllThreeLineEndsGiveTheSameLines)
 {
-    // Line feeds, carriage returns followed by line feeds, carriage returns alone, and a last line
-    // with no end at all.
-    for (const char *const text : {"A:1\nB:2\nC:3\n", "A:1\r\nB:2\r\nC:3\r\n", "A:1\rB:2\rC:3\r", "A:1\nB:2\nC:3"})
+    for (const auto &[name, text] : std::vector<NamedText>{
+             {"line feeds", "A:1\nB:2\nC:3\n"},
+             {"carriage returns followed by line feeds", "A:1\r\nB:2\r\nC:3\r\n"},
+             {"carriage returns alone", "A:1\rB:2\rC:3\r"},
+             {"line feeds, but no end on the last line", "A:1\nB:2\nC:3"}})
     {
         const Lines lines = linesOf(text);
-        EXPECT_EQ(lines.texts, (Texts{"A:1", "B:2", "C:3"})) << text;
-        EXPECT_EQ(lines.numbers, (Numbers{1, 2, 3})) << text;
+        EXPECT_EQ(lines.texts, (Texts{"A:1", "B:2", "C:3"})) << name;
+        EXPECT_EQ(lines.numbers, (Numbers{1, 2, 3})) << name;
     }
 }
 
@@ -254,16 +264,23 @@
     // The good ones are the smallest and largest forms of each length and the edges next to the
     // surrogates. The bad ones are stray continuation bytes, overlong forms, surrogates, values
     // past U+10FFFF and sequences cut short.
-    for (const char *const good : {"", "a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
-                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
-    {
-        EXPECT_TRUE(isUtf8(good)) << good;
-    }
-    for (const char *const bad :
-         {"\x80", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2x", "\xE0\x9F\xBF", "\xE0\xA0", "\xED\xA0\x80",
-          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82x"})
-    {
-        EXPECT_FALSE(isUtf8(bad)) << bad;
+    for (const auto &[name, text] : std::vector<NamedText>{
+             {"nothing", ""}, {"an ASCII letter", "a"}, {"U+0080", "\xC2\x80"}, {"U+07FF", "\xDF\xBF"},
+             {"U+0800", "\xE0\xA0\x80"}, {"U+D7FF", "\xED\x9F\xBF"}, {"U+FFFF", "\xEF\xBF\xBF"},
+             {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"}})
+    {
+        EXPECT_TRUE(isUtf8(text)) << name;
+    }
+    for (const auto &[name, text] : std::vector<NamedText>{
+             {"a continuation byte alone", "\x80"}, {"U+0000 in two bytes", "\xC0\x80"},
+             {"U+007F in two bytes", "\xC1\xBF"}, {"a lead byte alone", "\xC2"},
+             {"a lead byte before a letter", "\xC2x"}, {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+             {"two bytes of three", "\xE0\xA0"}, {"the surrogate U+D800", "\xED\xA0\x80"},
+             {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"}, {"U+110000", "\xF4\x90\x80\x80"},
+             {"U+140000", "\xF5\x80\x80\x80"}, {"the byte FF", "\xFF"},
+             {"two bytes of three before a letter", "\xE2\x82x"}})
+    {
+        EXPECT_FALSE(isUtf8(text)) << name;
     }
 }
 } // namespace
